The slider and number field tests repeat their setup. Each test that needs the field or the slider looks it up with its own hard-coded object name, so renaming a part in the form means correcting the same string in several tests. The steps for entering a number from scratch are also written out each time, and only one place explains why the field must be emptied first. Please have each object name and the emptying rule stated once, with its reason, so the tests are easier to maintain. What the tests check must stay exactly as it is.

The tests reach the parts of the form through findChild with a string literal. The name "lineEdit" is written out in five places and "horizontalSlider" in three. The comment in the form test admits the cost: the other tests do the same lookup, so a rename breaks them too. Outside the form test, which follows its lookups with QVERIFY, a missed rename gives a null pointer that is used straight away, so the mistake probably shows up as a crash rather than as a readable failure.

The second repetition is the typing itself. Four times the tests call edit->clear() and then send keys. The reason is given only in the data-driven typing test: the field already holds a number, and the keys would be added to it. In focusLossShowsClamped and validatorFollowsMaximum the clear() call stands without that explanation, so someone adding a test could easily leave it out and get a confusing number.

I want three small free functions in an unnamed namespace above the test class. SliderOf and EditOf each take the frame and return the part under its object name, and TypeAfresh clears the field and then sends the keys. The rename warning moves from the form test to the lookup functions, since that is where the names will live, and the remark about the number already in the field moves to TypeAfresh. The lookups can take the frame by const reference because findChild is a const member function.

A fixture object that holds the frame with both pointers would also remove the repeated lookups. It would, however, put a prefix on every use of frame, edit and slider in the tests, which is a lot of churn for little gain. I also considered a function that types and then compares both the text and the value. A QCOMPARE inside such a function returns only from that function and reports its line there, so a failing test would carry on and the report would point at the wrong place. The comparisons therefore stay in the test functions, and the shared functions only look up and type.

The order of steps matters in the typing test. The QSignalSpy on the slider is created after SetRange but before the field is cleared, so it also covers whatever clearing the field does to the slider. TypeAfresh has to be called after the spy is created, exactly where clear() is called now. Clearing earlier, for example during the lookup, would quietly narrow what the count of 0 proves.

Focus loss is the one case where the call itself changes. Today the test uses QTest::keyClick with Qt::Key_5, whereas TypeAfresh passes the string "5" to QTest::keyClicks. Qt turns that character into a press and release of the same key with the same text, so the field receives the same input. With the range 10 to 100, the field reads "5" after typing under the present lines, and it reads "5" under the new lines too. The focus-out event that follows then acts on the same unfinished number.

validatorFollowsMaximum types twice into one frame, and the second round shows why clearing belongs with typing. After the maximum becomes 50, the field is emptied, "123" is typed, and the expected text is "12" with a value of 12, because the third digit is refused. With TypeAfresh the field is emptied at the same moment, after SetMaximum(50), so the result is again "12" and 12. Both rounds keep using the same frame, so the step from a maximum of 5000 down to 50 is still exercised.

No new test is needed, because this changes only how the tests are written and not what they establish. The existing comparisons should keep their expected values, and the form test should keep its QVERIFY on both pointers. Those two checks now guard the shared lookups directly: if an object name changes, the form test fails with a clear message, and there is one string to correct.

@@ -15,6 +15,29 @@
 
 using namespace OstraGUIToolkit;
 
+namespace {
+
+// The parts are looked up by object name, so renaming them in the form breaks these lookups and
+// with them the tests below.
+CSlider* SliderOf(const CSliderLineEdit& frame)
+{
+    return frame.findChild<CSlider*>("horizontalSlider");
+}
+
+CLineEdit* EditOf(const CSliderLineEdit& frame)
+{
+    return frame.findChild<CLineEdit*>("lineEdit");
+}
+
+// The field already holds a number, and the keys would be added to it, so it is cleared first.
+void TypeAfresh(CLineEdit* edit, const QString& keys)
+{
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+}
+
+} // namespace
+
 class TestSliderLineEdit : public QObject
 {
     Q_OBJECT
@@ -32,10 +55,8 @@
         QCOMPARE(layout->contentsMargins(), QMargins(0, 0, 0, 0));
         QCOMPARE(layout->verticalSpacing(), 8);
 
-        // The parts are looked up by object name, as the other tests here do too, so renaming them
-        // in the form breaks these lookups.
-        auto* slider = frame.findChild<CSlider*>("horizontalSlider");
-        auto* edit = frame.findChild<CLineEdit*>("lineEdit");
+        auto* slider = SliderOf(frame);
+        auto* edit = EditOf(frame);
         QVERIFY(slider);
         QVERIFY(edit);
         QCOMPARE(slider->orientation(), Qt::Horizontal);
@@ -90,15 +111,13 @@
 
         CSliderLineEdit frame;
         frame.SetRange(minimum, maximum);
-        auto* edit = frame.findChild<CLineEdit*>("lineEdit");
-        auto* slider = frame.findChild<CSlider*>("horizontalSlider");
+        auto* edit = EditOf(frame);
+        auto* slider = SliderOf(frame);
         // Attached after SetRange, which itself moves the slider when the minimum is above 0, for
         // example from 0 to 10.
         QSignalSpy sliderValues(slider, &QAbstractSlider::valueChanged);
-        // The field already holds a number, and the keys would be added to it.
-        edit->clear();
-
-        QTest::keyClicks(edit, keys);
+
+        TypeAfresh(edit, keys);
         if (pressReturn)
             QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), text);
@@ -113,9 +132,8 @@
     {
         CSliderLineEdit frame;
         frame.SetRange(10, 100);
-        auto* edit = frame.findChild<CLineEdit*>("lineEdit");
-        edit->clear();
-        QTest::keyClick(edit, Qt::Key_5);
+        auto* edit = EditOf(frame);
+        TypeAfresh(edit, "5");
         QCOMPARE(edit->text(), QStringLiteral("5"));
 
         QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
@@ -127,20 +145,18 @@
     void validatorFollowsMaximum()
     {
         CSliderLineEdit frame;
-        auto* edit = frame.findChild<CLineEdit*>("lineEdit");
+        auto* edit = EditOf(frame);
         // The permitted number of digits has to grow with the maximum, or the four digits of 4200
         // could not be typed.
         frame.SetMaximum(5000);
-        edit->clear();
-        QTest::keyClicks(edit, "4200");
+        TypeAfresh(edit, "4200");
         QCOMPARE(edit->text(), QStringLiteral("4200"));
         QCOMPARE(frame.GetValue(), 4200);
 
         // Compare a maximum of 100, where 150 fits in three digits and is clamped. Here 50 allows
         // two digits, so 12 stays and the 3 never enters the field.
         frame.SetMaximum(50);
-        edit->clear();
-        QTest::keyClicks(edit, "123");
+        TypeAfresh(edit, "123");
         // Two digits at most now: the third is refused.
         QCOMPARE(edit->text(), QStringLiteral("12"));
         QCOMPARE(frame.GetValue(), 12);
@@ -149,8 +165,8 @@
     void setters()
     {
         CSliderLineEdit frame;
-        auto* edit = frame.findChild<CLineEdit*>("lineEdit");
-        auto* slider = frame.findChild<CSlider*>("horizontalSlider");
+        auto* edit = EditOf(frame);
+        auto* slider = SliderOf(frame);
 
         // Raising the minimum to 5 lifts the slider from its initial 0, which is what the value
         // and text below rely on.
